The PE reader is hard to follow in the two places where mistakes are easiest to make. `ReadHeaders` handles the file header, the optional header and the section table in one body with two readers. `WalkTypes` nests three loops and repeats the same subdirectory check and table read on two levels. The rule for how much of a section the file stores sits inside the address lookup. Please restructure this so that each header part, each tree level and the stored-size rule can be read separately. Accepted files, refused files and the resulting index must stay the same.

The behaviour here looks right to me; the trouble is the shape of the code. This is a parser of untrusted files, so a reader has to be able to convince themselves that each structure is checked before it is used. At present that means holding several structures in mind at once, because the function boundaries do not follow the boundaries of the format.

In `ReadHeaders` the optional header gets its own `ByteReader`, called `optional`, while `reader` stays parked at the start of that header. The code saves `optional_offset`, compares `optional_size` with what is left of the file, builds a subspan, and much further down moves `reader` with `Seek(optional_offset + optional_size)`. The bounds check and the jump belong together, but the whole handling of the optional header lies between them. Two readers in one scope also make it easy to call the wrong one in a later change.

`WalkTypes` has a similar problem in another form. It reads the root table, then for each type requires a subdirectory and reads its table, then for each name does exactly the same thing again, and only at the third level does something different. The repeated pair of steps, the `subdirectory()` test followed by `ReadTable(target_offset())`, hides the one real difference: a language entry must not be a subdirectory.

The third spot is smaller. `MapRva` works out how many bytes the file stores of a section before it can compare an address with it. That is a property of the section and needs nothing from the address or the image, yet it takes two lines of comment and two statements at the top of the loop, ahead of the lookup itself.

For the headers I split along the format. `ReadHeaders` keeps the file header and then takes the optional header with `reader.Bytes(optional_size)`. That call fails the reader when fewer bytes are left, and otherwise returns exactly that run and advances past it. So one call replaces the explicit comparison, the subspan and the later `Seek`, and `optional_offset` is no longer needed. `ReadOptionalHeader` receives only the returned span, so it cannot read outside the declared size.

The section loop becomes the body of `ReadSections`, which takes the reader by reference because that reader already stands at the first section header. I keep the parameter names `reader` and `section_count`, so the loop itself does not have to change. Passing an offset and building another reader would also work, but it would bring back the bookkeeping that `Bytes` has just made unnecessary.

Take an optional header that starts at offset 152 and declares 224 bytes, in a file of 300 bytes. The present code computes 300 minus 152, which is 148, sees that 224 is larger and returns false. Under the new code `Bytes(224)` finds only 148 bytes left, the reader stops being ok, and `ReadHeaders` returns false before it looks at the header. With a file of 512 bytes both versions read the header from 152 up to 376 and continue with the section table at 376.

A declared size of 0 is worth a thought, since `Bytes(0)` succeeds and returns an empty span. The first `U16` on an empty reader yields 0, which should match neither accepted magic value, so the file is refused as it is today. Inside the optional header, the check that used to follow the read of `resource_size_` moves to the final `return optional.ok()`. If the directory entry is cut off, the result is still false; if the block for the resource directory is skipped, the final check simply confirms the reads that came before it.

For the tree I considered one recursive function with a depth counter. It would be shorter, but it would need to carry the type and name numbers down the recursion and branch on the depth to decide whether a subdirectory is required or forbidden. The format has three levels with different meanings, so I prefer three small functions: `WalkTypes`, `WalkNames` and `WalkLanguages`. Each owns one loop, and the nesting turns into plain calls.

The repeated pair of steps goes into `ReadSubtable`, which gives nothing when the entry is not a subdirectory and otherwise returns what `ReadTable` gives. Both causes already lead to the same `return false`, so merging them into one empty optional loses no information that the walk uses today. I do not use it for the root, because the root table is at offset 0 and no entry leads to it, and I do not use it for languages, where the requirement is the opposite.

The order of the walk has to survive, because `ResourceTable::Add` keeps the first language it meets for a type and name. The new functions still go depth first: all languages of a name are read before the next name, and all names of a type before the next type. The tables are therefore read in the same sequence. For example, if type 6, name 1 has two language entries, both versions add the first location, then call `Add` again for the second, and `Add` ignores that one.

Failures keep their place as well. If a type entry points to data instead of a table, the present code returns false from inside the outer loop. In the new code `ReadSubtable` returns nothing, `WalkNames` returns false and `WalkTypes` passes that on without touching the next type. Resources added before the failure remain in the table passed in, exactly as now; the documented contract of `IndexPeResources` is to give nothing for a damaged tree, so that partial table should not reach anyone.

The size rule becomes `stored_size()` on `Section`, together with its comment. Suppose a section begins at address 0x1000 with 0x200 raw bytes and a memory size of 0x1A4. Both versions give a stored size of 0x1A4, so address 0x11A3 still belongs to the section and 0x11A4 is skipped. With a memory size of 0 both fall back to 0x200, and 0x11A4 is found. The method returns a 32-bit value because both of its inputs are 32-bit, and `MapRva` still assigns it to a `std::uint64_t`, so the comparison that follows is made in the same width.

Nothing outside these helpers needs to change, since all of them are internal to this translation unit. Tests should go through `IndexPeResources` and pin down the borders that the split touches: an optional header that runs past the end of the file, a directory entry cut off by the declared header size, a type or name entry that leads to data, a language entry that leads to a table, and a pair of languages where the first wins. A resource that starts just inside and one that starts just past a section's stored size would cover the moved rule. All of these should give the same answers before and after the restructuring, which makes them useful to write first.

@@ -38,6 +38,13 @@
   std::uint32_t virtual_size = 0;
   std::uint32_t raw_size = 0;
   std::uint32_t raw_offset = 0;
+
+  // What the file stores of the section: its raw data, cut to its size in memory when that
+  // is given (the rest of the raw data is alignment padding).
+  std::uint32_t stored_size() const {
+    const bool padded = virtual_size != 0 && virtual_size < raw_size;
+    return padded ? virtual_size : raw_size;
+  }
 };
 
 // A run of file bytes.
@@ -60,6 +67,13 @@
   std::uint32_t resource_size() const { return resource_size_; }
 
  private:
+  // Reads the place of the resource directory from `header`, the optional header cut to its
+  // declared size; false when it is of neither form or ends too early.
+  bool ReadOptionalHeader(std::span<const std::uint8_t> header);
+  // Reads the `section_count` entries of the section table, which starts where `reader`
+  // stands; false when the file does not hold the table and the sections whole.
+  bool ReadSections(ByteReader& reader, std::uint16_t section_count);
+
   std::span<const std::uint8_t> bytes_;
   std::vector<Section> sections_;
   std::uint32_t resource_rva_ = 0;
@@ -81,10 +95,14 @@
   reader.Skip(2);  // characteristics
   if (!reader.ok() || section_count > kMaxSections) return false;
 
-  const std::size_t optional_offset = reader.offset();
-  if (optional_size > bytes_.size() - optional_offset) return false;
+  const auto optional_header = reader.Bytes(optional_size);
+  if (!reader.ok() || !ReadOptionalHeader(optional_header)) return false;
+  return ReadSections(reader, section_count);
+}
+
+bool PeImage::ReadOptionalHeader(std::span<const std::uint8_t> header) {
   // The optional header is read inside its declared size only.
-  ByteReader optional(bytes_.subspan(optional_offset, optional_size));
+  ByteReader optional(header);
   const std::uint16_t magic = optional.U16();
   std::size_t directories = 0;
   if (magic == kMagicPe32) {
@@ -101,10 +119,11 @@
     optional.Seek(directories + kResourceDirectoryIndex * kDataDirectorySize);
     resource_rva_ = optional.U32();
     resource_size_ = optional.U32();
-    if (!optional.ok()) return false;
-  }
-
-  reader.Seek(optional_offset + optional_size);
+  }
+  return optional.ok();
+}
+
+bool PeImage::ReadSections(ByteReader& reader, std::uint16_t section_count) {
   for (std::uint16_t i = 0; i < section_count; ++i) {
     reader.Skip(8);  // name
     Section section;
@@ -123,10 +142,7 @@
 
 std::optional<FileRange> PeImage::MapRva(std::uint32_t rva) const {
   for (const Section& section : sections_) {
-    // What the file stores of a section: its raw data, cut to its size in memory when that
-    // is given (the rest of the raw data is alignment padding).
-    std::uint64_t stored = section.raw_size;
-    if (section.virtual_size != 0 && section.virtual_size < stored) stored = section.virtual_size;
+    const std::uint64_t stored = section.stored_size();
     const std::uint64_t start = section.virtual_address;
     if (rva < start || rva - start >= stored) continue;
     const std::uint64_t file_offset = std::uint64_t{section.raw_offset} + (rva - start);
@@ -181,26 +197,42 @@
     return entries;
   }
 
+  // The entries of the table that `entry` leads to; nothing when it leads to a data entry
+  // instead, or when ReadTable refuses the table.
+  std::optional<std::vector<Entry>> ReadSubtable(const Entry& entry) {
+    if (!entry.subdirectory()) return std::nullopt;
+    return ReadTable(entry.target_offset());
+  }
+
+  // One function for each level of the tree; each gives false at the first damage met.
   bool WalkTypes(ResourceTable& table) {
     const auto types = ReadTable(0);
     if (!types) return false;
     for (const Entry& type : *types) {
-      if (!type.subdirectory()) return false;
-      const auto names = ReadTable(type.target_offset());
-      if (!names) return false;
-      for (const Entry& name : *names) {
-        if (!name.subdirectory()) return false;
-        const auto languages = ReadTable(name.target_offset());
-        if (!languages) return false;
-        for (const Entry& language : *languages) {
-          // The third level holds data entries only: no tree goes deeper.
-          if (language.subdirectory()) return false;
-          const auto location = ReadDataEntry(language.target_offset());
-          if (!location) return false;
-          table.Add(static_cast<std::uint16_t>(type.name), static_cast<std::uint16_t>(name.name),
-                    *location);
-        }
-      }
+      if (!WalkNames(type, table)) return false;
+    }
+    return true;
+  }
+
+  bool WalkNames(const Entry& type, ResourceTable& table) {
+    const auto names = ReadSubtable(type);
+    if (!names) return false;
+    for (const Entry& name : *names) {
+      if (!WalkLanguages(type, name, table)) return false;
+    }
+    return true;
+  }
+
+  bool WalkLanguages(const Entry& type, const Entry& name, ResourceTable& table) {
+    const auto languages = ReadSubtable(name);
+    if (!languages) return false;
+    for (const Entry& language : *languages) {
+      // The third level holds data entries only: no tree goes deeper.
+      if (language.subdirectory()) return false;
+      const auto location = ReadDataEntry(language.target_offset());
+      if (!location) return false;
+      table.Add(static_cast<std::uint16_t>(type.name), static_cast<std::uint16_t>(name.name),
+                *location);
     }
     return true;
   }
